FindUnixTimes only understands the "UT" extra block. An entry whose extra field has an NTFS block (tag 0x000A) instead yields no times, although that block can hold the write, access and creation times in UTC. Such entries should report these times as Unix seconds, rounded down to the whole second. When a "UT" block is found it must still decide the result alone, wherever it stands relative to the NTFS block. An NTFS time that does not fit the 32-bit seconds stays unset, and a block without a usable time still gives nothing.

FindUnixTimes walks the extra field block by block and returns as soon as it has read a "UT" block. A block with a different tag is only stepped over with at += size + 4, and when the field runs out the function returns std::nullopt. An NTFS block is therefore skipped like an unknown one, even though it can carry the same three times that UnixTimes has members for.

This matters because of what is left without those times. The ZIP reader uses the result only when it has a value, so otherwise it probably relies on the entry's DOS time stamp. That format is a local time without a zone and has a resolution of two seconds. An archive unpacked in another time zone then gets shifted times, although its extra field states them in UTC.

The block's data starts with 4 reserved bytes, followed by attributes that each have a 2-byte tag, a 2-byte size and their own data. Attribute 0x0001 holds three 8-byte file times in the order write, access, creation. This is a second, smaller walk inside the block, so I put it in a helper, NtfsTimes, which receives just the block's data. U16 already reads the tags and sizes, so the one new kind of read is the 8-byte value.

A file time counts 100 ns units since 1601, while UnixTimes holds 32-bit seconds since 1970. FileTimeSeconds divides by 10000000 and subtracts 11644473600. The division is done on the unsigned tick count before the subtraction, so a fraction of a second rounds down for dates before 1970 as well. The range check works on 64 bits, before the value is narrowed, because a file time covers far more years than an int32_t of seconds. A value outside that range becomes an unset time instead of a wrapped one.

Precedence is the main design choice. Returning from the loop at the NTFS block would be shorter, but an entry may carry the NTFS block first and a "UT" block after it, and its result would then change. I keep the NTFS times in a local optional and let the walk go on. The "UT" branch still returns its own times at once, and the NTFS times are returned only at the end. I also do not merge the two sources: a "UT" block that sets only the write time keeps giving only the write time.

Take a 36-byte field: tag 0x000A with size 32, 4 reserved bytes, attribute 1 with size 24, and three file times of 133444736000000000. Today at goes from 0 to 36, which reaches the end of the field, and the result is std::nullopt. With the new lines NtfsTimes gets the 32 data bytes, finds the attribute at offset 4 and its data at offset 8, and 8 + 24 is exactly 32. Each time becomes 13344473600 - 11644473600, which is 1700000000.

A file time of 0, a natural value for a time that was not recorded, needs no special case. It gives -11644473600 seconds, which is below the 32-bit range, so that member stays unset. If the write time is valid and the other two are 0, the result holds just the write time. If none of the three fits, NtfsTimes returns std::nullopt, because an engaged but empty UnixTimes would tell the caller that times were found.

Damaged fields need care with the bounds. The loop condition guarantees at least 5 bytes from at, so the subspan that starts after the 4-byte block header is valid, and its length is limited to what the field really holds. Inside the helper an attribute header is read only when 4 bytes are left. The times are read only when the attribute claims at least 24 bytes and 24 bytes are present. If the example field loses its last byte, the data is 31 bytes long and the attribute is ignored as a whole.

The existing test that passes a 0x000A block of 32 zero bytes and expects nothing still holds. The helper reads tag 0 and size 0 there, advances 4 bytes at a time until the data ends, and returns std::nullopt. What a caller does notice is that a field with a filled NTFS block and no "UT" block now gives a value. The header describes the search in terms of "UT" alone, so its comment should be brought up to date separately; the declaration itself fits as it is.

Tests should pin down the 1700000000 example with three distinct times, so that a swapped order shows. They should also cover a fraction of a second rounding down, and a zero access time beside a valid write time. Both orders of an NTFS and a "UT" block with different times should give the "UT" values. A block cut one byte short and a write time beyond 2038 with the other two at 0 should both give nothing.

@@ -1,11 +1,14 @@
 /*
  * Reads three things from a ZIP entry's raw fields: Windows attributes from the external
- * attributes word, the times of the first "UT" extra block, and whether a name stays below the
- * destination. FindUnixTimes walks the extra field with the little-endian U16 and I32 readers.
+ * attributes word, the times of the first "UT" extra block or else of an NTFS one, and whether a
+ * name stays below the destination. FindUnixTimes walks the extra field with the little-endian
+ * U16 and I32 readers; FileTimeSeconds turns the times of an NTFS block into Unix seconds.
  * IsSafeEntryName splits names with CharacterLength, so a trail byte of a longer character never
  * counts as a separator.
  */
 #include "runtime/libs/archive/zip_entry_fields.h"
+
+#include <limits>
 
 #include "runtime/core/dbcs_text.h"
 #include "runtime/core/gb18030.h"
@@ -37,11 +40,51 @@
 }
 
 constexpr std::uint16_t kUnixTimeTag = 0x5455;  // "UT"
+constexpr std::uint16_t kNtfsTag = 0x000A;
+constexpr std::uint16_t kNtfsTimesAttribute = 0x0001;
+
+// The Windows file time at `at` (100 ns units since 1601) in seconds since 1970, rounded down.
+// Nothing when 32 bits cannot hold it, which includes a file time of 0 (not recorded).
+std::optional<std::int32_t> FileTimeSeconds(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint64_t ticks = 0;
+  for (std::size_t i = 8; i-- > 0;) ticks = ticks << 8 | bytes[at + i];
+  std::int64_t seconds = static_cast<std::int64_t>(ticks / 10000000) - 11644473600;
+  if (seconds < std::numeric_limits<std::int32_t>::min() ||
+      seconds > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(seconds);
+}
+
+// The times in the data of an NTFS block: 4 reserved bytes, then attributes (2-byte tag, 2-byte
+// size, data). Attribute 1 holds the write, access and creation times, 8 bytes each. Nothing
+// when that attribute is missing or cut short, or when none of its times can be used.
+std::optional<UnixTimes> NtfsTimes(std::span<const std::uint8_t> data) {
+  std::size_t at = 4;
+  while (at + 4 <= data.size()) {
+    std::uint16_t tag = U16(data, at);
+    std::size_t size = U16(data, at + 2);
+    at += 4;
+    if (tag == kNtfsTimesAttribute) {
+      if (size < 24 || at + 24 > data.size()) return std::nullopt;
+      UnixTimes times;
+      times.write = FileTimeSeconds(data, at);
+      times.access = FileTimeSeconds(data, at + 8);
+      times.creation = FileTimeSeconds(data, at + 16);
+      if (!times.write && !times.access && !times.creation) return std::nullopt;
+      return times;
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<UnixTimes> FindUnixTimes(std::span<const std::uint8_t> extra) {
   if (extra.size() <= 4) return std::nullopt;
+  // Returned only when the whole field has no "UT" block, which may also follow the NTFS one.
+  std::optional<UnixTimes> ntfs;
   std::size_t at = 0;
   // Five bytes are needed: the 4-byte block header plus the flags byte read at begin.
   while (extra.size() - at >= 5) {
@@ -66,10 +109,14 @@
       take(0x04, &times.creation);
       return times;
     }
+    if (tag == kNtfsTag && !ntfs) {
+      std::span<const std::uint8_t> data = extra.subspan(at + 4);
+      ntfs = NtfsTimes(data.first(size < data.size() ? size : data.size()));
+    }
     at += size + 4;
     if (at >= extra.size()) break;
   }
-  return std::nullopt;
+  return ntfs;
 }
 
 namespace {
